When a read-back comparison fails, its message rarely says why. `readBackDifference()` reports a failed reader as missing rows, and reports nothing if no rows were expected. Malformed `mdb-export` output is dropped without a reason or misread as rows. Long texts that differ late look identical, and a wrong row count hides where the rows diverge.

The returned message should give the reader's failure, the faulty place in its output, the differing part of a text and the first differing row. A failed reader must count as a difference, and malformed export output must give no rows.

The functions in this file exist to tell a developer what went wrong when a database file is not read back as it was written. The comparison itself is sound, but the reasons are lost on the way. `readByOurLoader()`, `readByMdbExport()` and `readByMdbReader()` return only `Rows`, so the one thing they can do with an error is pass it to `qWarning()`. `readBackDifference()` then compares whatever rows are left and never learns that the reader failed.

Take 300 expected rows and an `mdb-export` run that ends with exit code 1 and no output. At present the result is "mdb-export: 300 rows expected, 0 read", and the error text stands in a separate warning. With the reason carried along, the result becomes "mdb-export: exit code 1: " followed by what the program wrote to its error stream, then "; 300 rows expected, 0 read".

The same loss can also hide a failure completely. If `rows` is empty and every reader fails without giving rows, `firstDifference()` compares two empty lists and returns an empty string, which means that all is well. A file that nobody can open therefore counts as a correctly written empty catalog. For this reason an error has to count as a difference by itself, even when the rows happen to agree.

That rule is stricter than the present one in one case: a program that prints the right rows but exits with a code other than 0 now fails the comparison. I think this is right, because `runProgram()` already tells its callers to test for 0. A successful `mdb-export` or node run probably exits with 0, so good files should not be affected.

The header declares the `readBy...` functions as returning `Rows`, and the tests pass their results straight to `firstDifference()`. I therefore keep those signatures and put an internal `Reading`, which holds rows and an error, underneath. `readBackDifference()` uses the `Reading` directly, while the public functions log its error and return its rows as before. A global "last error" would need no new type, but it would be easy to read at the wrong moment.

`fromMdbExport()` needs more care than the other readers, because it accepts text that it should reject. It increments `field` at every comma without a limit, and `current.set()` uses that number as an index into an array of `FieldCount` values. A tenth value in a row is therefore written past the end of the array, which is undefined behaviour. Checking `field` before each value is read removes this and gives a message such as "row 1, field 10: only 9 fields expected".

Other malformed input is silently turned into rows. The text `"a","b"` followed by a line break gives one row with two values and seven NULLs today. A quoted text that never closes is accepted up to the end of the output, and a stray character after a closing quote starts a new row. A comma at the very end loses the row that was begun. Each of these now gives an error with its row and field, so `"a","b"` reports "row 1, field 2: the row ends here, 9 fields expected".

In all these cases the parser returns no rows, as it already does when an unquoted value is not `NullToken`. Keeping the rows before the fault would be possible, but then direct callers of `readByMdbExport()` could mistake half a table for a whole one. Empty output still gives no rows and no error, which is what an empty table should give. A last row without a line break is also still accepted.

The JSON side behaves differently, and I keep its result. A line that is no JSON object becomes a row of NULLs today, because `object()` on such a document is empty. `fromJsonLines()` is public and should go on returning the same rows, so I only record the first such line, with its number and its beginning. This helps when a script prints a notice among its rows: the message quotes that notice before claiming that a Leitzahl was read as NULL.

When both the run and its output are faulty, the exit code and the error stream should win, since broken output is usually a consequence of the failed run. The program's rows are still kept and compared, so the message has the cause first and the effect after it. For a program that cannot start or is stopped, `runProgram()` says only that it "did not finish normally". Adding `errorString()` from `QProcess` separates a missing program from a timeout or a crash.

The next weakness is in `describe()`, which always shows the first 60 characters. Suppose two texts of 5000 characters differ only at index 3000. The present message prints the same 60 characters twice and "(length 5000 / 5000)", which helps nobody. I find the common beginning with `std::mismatch` and, when it is 60 characters or longer, start the excerpt 20 characters before the difference. Here that means starting at index 2980, with "differing from character 3001 on" added after the lengths.

If the texts differ within the first 60 characters, the excerpt still starts at 0 and the wording stays as it is. The one exception is that carriage returns, line feeds and tabs are now written as escapes, because a lost `\r` could not be seen otherwise. The present message also fills in the lengths after the texts, so a text that contains something like `%1` could take the place of a length. Filling in all the strings in one `arg()` call avoids that.

`firstDifference()` also returns as soon as the row counts differ. With 300 rows expected and 299 read, the useful question is which row was skipped, and the present message does not answer it. Comparing up to the shorter list is safe and gives either the first differing value or "the first 299 agree", which points to the end of the table. I leave the suffix out when one list is empty, since there is nothing to compare then.

Tests should pin down that `readBackDifference()` with no expected rows and a path that does not exist gives a non-empty message. They should also check that two long texts with a late difference give two different excerpts, and that a list lacking one middle row names that row's position. The parser is internal, so its faults can be reached only through a program's output. What matters most there is that the existing sample rows, with their quotes, line breaks and NULLs, still compare as equal.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace readback {
 
 using catalog::Field;
@@ -20,9 +22,20 @@
 // Makes catalog rows with awkward contents and reads a database file back through three readers:
 // the program's own loader, a node script and mdb-export. Each reader's output is turned into
 // Rows, so that firstDifference() can compare it field by field with what was written. The outside
-// readers run as child processes through runProgram(), and their failures are logged and then show
-// up as missing rows. readBackDifference() ties these steps together.
+// readers run as child processes through runProgram(). A reader that fails gives its reason along
+// with its rows, and readBackDifference(), which ties these steps together, reports both.
 const QString NullToken = QStringLiteral("@NULL@");
+
+// How much of a text a message quotes, and how much of that comes before the first difference when
+// the quoted piece does not begin at the start of the text.
+constexpr qsizetype ExcerptLength = 60;
+constexpr qsizetype ExcerptLead = 20;
+
+// What one reader made of a file. The rows can be incomplete or absent when there is an error.
+struct Reading {
+    Rows rows;
+    QString error;  // empty when the reader succeeded and its output was understood
+};
 
 // Starts at a different word for neighbouring rows and cuts to exactly the length asked for, even
 // inside a word: row 0 with length 10 gives "Doolhof ca". Length 0 gives an empty text.
@@ -39,20 +52,36 @@
     return s;
 }
 
-// mdb-export's CSV: quoted texts with doubled quotes, NULL as a bare token.
-Rows fromMdbExport(const QByteArray& csv) {
+// Line breaks and tabs as escapes, since a message would not show them otherwise.
+QString visible(QChar c) {
+    if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+    if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (c == QLatin1Char('\t')) return QStringLiteral("\\t");
+    return QString(c);
+}
+
+// mdb-export's CSV: quoted texts with doubled quotes, NULL as a bare token. Text of any other form
+// gives no rows and an error that names the place.
+Reading fromMdbExport(const QByteArray& csv) {
     const QString text = QString::fromUtf8(csv);
     Rows rows;
     Item current;
     int field = 0;
     int i = 0;
-    // Each pass reads one field and what follows it: a comma leads to the next field, anything
-    // else ends the row. The end of the text does too, so a last row without a line break is kept.
+    const auto fault = [&](const QString& reason) {
+        return Reading{{}, QStringLiteral("row %1, field %2: %3").arg(rows.size() + 1).arg(field + 1).arg(reason)};
+    };
+    // Each pass reads one field and what follows it: a comma leads to the next field, a line break
+    // ends the row. The end of the text does too, so a last row without a line break is kept.
     // Splitting into lines first would break texts that contain line breaks.
     while (i < text.size()) {
+        // An Item has no place for a further value.
+        if (field >= catalog::FieldCount)
+            return fault(QStringLiteral("only %1 fields expected").arg(catalog::FieldCount));
         std::optional<QString> value;
         if (text[i] == QLatin1Char('"')) {
             QString v;
+            bool closed = false;
             ++i;
             while (i < text.size()) {
                 if (text[i] == QLatin1Char('"')) {
@@ -64,15 +93,18 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 v += text[i++];
             }
+            if (!closed) return fault(QStringLiteral("the closing quote is missing"));
             value = v;
         } else {
             // Only the bare token is NULL; the same characters inside quotes remain text.
             const int end = i + NullToken.size();
-            if (text.mid(i, NullToken.size()) != NullToken) return {};  // not what we asked mdb-export for
+            if (text.mid(i, NullToken.size()) != NullToken)
+                return fault(QStringLiteral("neither a quoted text nor %1").arg(NullToken));
             i = end;
         }
         // Fields are matched by place, as the export has no header, so the table's columns must
@@ -82,20 +114,51 @@
             ++field;
             ++i;
         } else {
+            if (i < text.size() && text[i] != QLatin1Char('\n'))
+                return fault(QStringLiteral("unexpected %1 after the value").arg(visible(text[i])));
+            if (field + 1 < catalog::FieldCount)
+                return fault(QStringLiteral("the row ends here, %1 fields expected").arg(catalog::FieldCount));
             rows.push_back(current);
             current = Item();
             field = 0;
-            if (i < text.size() && text[i] == QLatin1Char('\n')) ++i;
+            if (i < text.size()) ++i;
         }
     }
-    return rows;
-}
-
-// Cuts long texts to 60 characters to keep messages readable; firstDifference() gives the full
-// lengths beside them.
-QString describe(const std::optional<QString>& v) {
+    // Every finished row sets field back to 0, so only a comma at the very end leads here.
+    if (field != 0) return fault(QStringLiteral("the output ends after a comma"));
+    return {rows, {}};
+}
+
+// Quotes at most ExcerptLength characters, beginning at `from`, to keep messages readable. Dots
+// stand for what is left out on either side.
+QString describe(const std::optional<QString>& v, qsizetype from) {
     if (!v) return QStringLiteral("NULL");
-    return QLatin1Char('"') + (v->size() > 60 ? v->left(60) + QStringLiteral("...") : *v) + QLatin1Char('"');
+    QString s;
+    for (const QChar c : v->mid(from, ExcerptLength)) s += visible(c);
+    if (from > 0) s.prepend(QStringLiteral("..."));
+    if (v->size() > from + ExcerptLength) s += QStringLiteral("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Both values with their full lengths. Texts that differ only after the first ExcerptLength
+// characters are quoted around the difference, as their beginnings would look the same.
+QString describeDifference(const std::optional<QString>& expected, const std::optional<QString>& actual) {
+    qsizetype common = 0;
+    if (expected && actual)
+        common = std::mismatch(expected->cbegin(), expected->cend(), actual->cbegin(), actual->cend()).first -
+                 expected->cbegin();
+    const qsizetype from = common < ExcerptLength ? 0 : common - ExcerptLead;
+    // NULL and an empty text differ here; the message then shows length -1 against 0.
+    QString place =
+        QStringLiteral("length %1 / %2").arg(expected ? expected->size() : -1).arg(actual ? actual->size() : -1);
+    if (from > 0) place += QStringLiteral(", differing from character %1 on").arg(common + 1);
+    return QStringLiteral("expected %1, read %2 (%3)").arg(describe(expected, from), describe(actual, from), place);
+}
+
+// For the functions that give back rows only: the error is logged, the rows are returned as they are.
+Rows loggedRows(const char* reader, const Reading& reading) {
+    if (!reading.error.isEmpty()) qWarning() << reader << reading.error;
+    return reading.rows;
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
     // Without this a program that reads its input to the end would wait forever.
     p.closeWriteChannel();
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, QStringLiteral("%1 did not finish normally").arg(program)};
+        return {-1, {}, QStringLiteral("%1 did not finish normally: %2").arg(program, p.errorString())};
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -182,12 +245,21 @@
     return out;
 }
 
-Rows fromJsonLines(const QByteArray& text) {
+namespace {
+
+// A line that is no JSON object still gives a row, of NULLs alone; the error names the first one.
+Reading parseJsonLines(const QByteArray& text) {
     Rows rows;
+    QString error;
+    int number = 0;
     for (const QByteArray& line : text.split('\n')) {
+        ++number;
         // The line break after the last object leaves an empty piece, which is no row.
         if (line.isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (error.isEmpty() && !document.isObject())
+            error = QStringLiteral("line %1 is no JSON object: %2").arg(number).arg(describe(QString::fromUtf8(line), 0));
+        const QJsonObject o = document.object();
         Item it;
         for (int i = 0; i < catalog::FieldCount; ++i) {
             const QJsonValue v = o.value(catalog::fieldName(static_cast<Field>(i)));
@@ -197,27 +269,35 @@
         }
         rows.push_back(it);
     }
-    return rows;
-}
+    return {rows, error};
+}
+
+}  // namespace
+
+Rows fromJsonLines(const QByteArray& text) { return loggedRows("JSON lines:", parseJsonLines(text)); }
 
 QString firstDifference(const Rows& expected, const Rows& actual) {
-    // Must come first, since the loop below indexes both lists by the size of expected.
+    // Lists of different length are still compared as far as both go, which shows where a row was
+    // lost or added.
+    const size_t shared = std::min(expected.size(), actual.size());
+    QString counts;
     if (expected.size() != actual.size())
-        return QStringLiteral("%1 rows expected, %2 read").arg(expected.size()).arg(actual.size());
-    for (size_t r = 0; r < expected.size(); ++r) {
+        counts = QStringLiteral("%1 rows expected, %2 read").arg(expected.size()).arg(actual.size());
+    for (size_t r = 0; r < shared; ++r) {
         for (int f = 0; f < catalog::FieldCount; ++f) {
             const auto& e = expected[r].values[static_cast<size_t>(f)];
             const auto& a = actual[r].values[static_cast<size_t>(f)];
-            // NULL and an empty text differ here; the message then shows length -1 against 0.
-            if (e != a)
-                return QStringLiteral("row %1, %2: expected %3, read %4 (length %5 / %6)")
-                    .arg(r + 1)
-                    .arg(catalog::fieldName(static_cast<Field>(f)), describe(e), describe(a))
-                    .arg(e ? e->size() : -1)
-                    .arg(a ? a->size() : -1);
+            if (e != a) {
+                // One call for all three, so that a "%1" inside a text is left alone.
+                const QString value =
+                    QStringLiteral("row %1, %2: %3")
+                        .arg(QString::number(r + 1), catalog::fieldName(static_cast<Field>(f)), describeDifference(e, a));
+                return counts.isEmpty() ? value : counts + QStringLiteral("; ") + value;
+            }
         }
     }
-    return {};
+    if (!counts.isEmpty() && shared > 0) counts += QStringLiteral("; the first %1 agree").arg(shared);
+    return counts;
 }
 
 // Works on its own copy, so the caller's rows keep their empty texts for the stricter comparisons.
@@ -228,44 +308,65 @@
     return rows;
 }
 
-Rows readByOurLoader(const QString& path) {
+namespace {
+
+// A failed run explains more than a fault in the output it left, so its reason replaces that one.
+Reading withExit(const Run& run, Reading reading) {
+    if (run.exitCode != 0)
+        reading.error = QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err.trimmed());
+    return reading;
+}
+
+Reading loaderReading(const QString& path) {
     const catalog::LoadResult r = catalog::loadCatalog(path);
-    // The error is only logged; the rows are returned as they are, and the comparison shows what
-    // is lacking.
-    if (!r.ok) qWarning() << r.error;
-    return r.catalog.rows();
-}
-
-Rows readByMdbExport(const QString& path) {
+    return {r.catalog.rows(), r.ok ? QString() : r.error};
+}
+
+Reading mdbExportReading(const QString& path) {
     // -H leaves out the header line and -0 sets the text printed for NULL. It has to be the token
     // fromMdbExport() looks for.
     const Run run =
         runProgram(QStringLiteral(MDB_EXPORT_EXECUTABLE),
                    {QStringLiteral("-H"), QStringLiteral("-0"), NullToken, path, QStringLiteral("DatenbankCD1")});
-    if (run.exitCode != 0) qWarning() << "mdb-export:" << run.err;
-    return fromMdbExport(run.out);
-}
+    return withExit(run, fromMdbExport(run.out));
+}
+
+Reading mdbReaderReading(const QString& path) {
+    const Run run = runMdbReader(path);
+    return withExit(run, parseJsonLines(run.out));
+}
+
+// The reader's error comes first, as it is the likely cause of the difference after it. It counts
+// even when the rows agree: a reader that failed on an empty table has not read it.
+QString differenceFrom(const Rows& expected, const Reading& reading) {
+    const QString diff = firstDifference(expected, reading.rows);
+    if (reading.error.isEmpty()) return diff;
+    return diff.isEmpty() ? reading.error : reading.error + QStringLiteral("; ") + diff;
+}
+
+}  // namespace
+
+Rows readByOurLoader(const QString& path) { return loggedRows("our loader:", loaderReading(path)); }
+
+Rows readByMdbExport(const QString& path) { return loggedRows("mdb-export:", mdbExportReading(path)); }
 
 Run runMdbReader(const QString& path, const QString& table) {
     return runProgram(QStringLiteral(NODE_EXECUTABLE), {QStringLiteral(MDB_READBACK_SCRIPT), path, table});
 }
 
-Rows readByMdbReader(const QString& path) {
-    const Run run = runMdbReader(path);
-    if (run.exitCode != 0) qWarning() << "mdb-reader:" << run.err;
-    return fromJsonLines(run.out);
-}
-
-// Returns the first difference with the reader's name in front, or an empty string when all three
-// agree. Rows are compared by position, so each reader has to give them in the order of rows.
+Rows readByMdbReader(const QString& path) { return loggedRows("mdb-reader:", mdbReaderReading(path)); }
+
+// Returns the first failure or difference with the reader's name in front, or an empty string when
+// all three succeed and agree. Rows are compared by position, so each reader has to give them in
+// the order of rows.
 QString readBackDifference(const Rows& rows, const QString& path) {
-    if (const QString diff = firstDifference(rows, readByOurLoader(path)); !diff.isEmpty())
+    if (const QString diff = differenceFrom(rows, loaderReading(path)); !diff.isEmpty())
         return QStringLiteral("our loader: ") + diff;
-    if (const QString diff = firstDifference(rows, readByMdbReader(path)); !diff.isEmpty())
+    if (const QString diff = differenceFrom(rows, mdbReaderReading(path)); !diff.isEmpty())
         return QStringLiteral("mdb-reader: ") + diff;
     // Only this comparison treats empty texts as NULL, on the expected side alone; the two readers
     // above must tell them apart.
-    if (const QString diff = firstDifference(withEmptyAsNull(rows), readByMdbExport(path)); !diff.isEmpty())
+    if (const QString diff = differenceFrom(withEmptyAsNull(rows), mdbExportReading(path)); !diff.isEmpty())
         return QStringLiteral("mdb-export: ") + diff;
     return {};
 }
